Several tests for refused property lists pass without proving what they claim. Some hand-built binary objects lose everything from their first zero byte, so the self-referencing containers and the null object are never really fed to the parser. Bad XML and bad binary objects should each be checked against a nearly identical valid input that parses to a known value, and failures should name the case. Please also check that truncated XML is refused, that modest sharing and roomy limits are accepted, and that a missing file is distinguishable from a malformed one.

The bad-XML and hostile-binary tests have the same shape: a list of strings, a loop, and an `EXPECT_THROW` for `PlistError`. That shape only says that something went wrong. If a case is broken in a second way by accident, it still passes, and nobody learns that the rule named in its comment is never reached. This matters most for hand-assembled bytes, where an accidental second mistake is easy to make.

Such a mistake is already there. `assembleBinaryPlist` takes a vector of `std::string`, and the hostile table passes plain literals such as `"\xA1\x00"`. The conversion from `const char*` stops at the first zero byte, so this object arrives as the single byte `0xA1`. The reference to object 0, which is the whole point of the "array holding itself" case, is gone.

The resulting file shows what the parser gets instead. The header takes 8 bytes, the one-byte object sits at offset 8, and the one-byte offset table follows at offset 9 with the entry 8. A parser that looks for the array's reference finds either the end of the object area or the table byte 8, which is out of range for a file with one object. Both are refusals, but neither is a cycle. Written as `"\xA1\x00"s`, the object keeps both bytes, and element 0 really is the array itself.

The same loss hits three more entries. In the indirect cycle the third array loses its reference back to object 0. The dictionary `"\xD1\x01\x00"` loses its value reference and keeps only the key. The null object `"\x00"` becomes an empty string, so its offset entry 8 points at the table's own byte, which also happens to hold 8. No null marker exists anywhere in the object area. The parser's interface promises that reference cycles and binary nulls are errors, so the corrected bytes should still be refused, now for the stated reason.

Adding the `s` suffix repairs those four entries, but it leaves the weakness that hid them. I therefore want each refused object to come with an intact twin: an input that differs as little as possible and must parse to a known `Value`. If the twin parses and the broken input does not, the difference between them is what caused the refusal. For the self-reference the twin is `"\xA1\x01"s` beside the integer 7, which reads as an array holding 7.

I considered checking the text of the exception instead, since that would name the reason directly. It would tie the tests to wording that the interface does not promise, and I would have to guess messages. Comparing the twin with an expected value uses only `parse`, the fixture builders and equality, all of which these tests already use. It also catches a twin that parses to the wrong thing.

The check itself goes into one small helper, `expectRefusal`, because the XML and binary tables need the same steps. It sets a `SCOPED_TRACE` with the case name, expects the `PlistError`, and then compares the twin with its value. A twin that is refused would throw out of the loop and hide the remaining cases, so the helper catches `PlistError` there and turns it into an ordinary failure with the message. The names also replace the long comment that described the XML cases by their order.

For XML most twins are one small step away, which pins the boundaries from both sides. The integer 18446744073709551616 is refused, while 18446744073709551615 must give the unsigned maximum. Today only the first half of that pair stands in this table. Similarly, -9223372036854775809 is set against the smallest signed value, 29 February 2021 against 28 February, and hour 24 against hour 23. The empty input and the plain sentence have no meaningful twin, so they stay as bare expectations.

I also add one XML case where the dictionary is closed but `plist` is not. It sits beside the existing one where both are left open. Truncation deserves more than two samples, though. The damage test cuts the binary form every 7 bytes but never cuts the XML form, so I do the same for XML. The cuts must stop before the final `</plist>` is complete, because dropping only a trailing newline leaves a valid document. I also test the cut that removes just the last `>`.

The trailer cases in the hostile test are different, since they all start from the same `good` file. Repeating `good` as a twin for each would parse it again and again for no gain. One comparison of `parse(good)` with `sample()` covers them all, and a named list takes care of the failure output. The object cases keep every kind of damage they have now, and I add a reference one past the last object: index 2 in a file of two objects.

The offset-table check at the end of that test also needs attention. It writes to byte 9, which is the integer's payload and not the table, and then sets byte 10, the only table entry, to 20. The first write does nothing useful. I drop it, confirm that the file is 43 bytes long, that byte 10 holds 8 and that the untouched file parses to 7, and then point the entry at 10, 20 and 43. These are the table itself, the trailer, and the first position past the end.

Limits have the same one-sided problem. A parser that refused every shared object would pass the doubling test, although sharing is legal as long as it stays bounded. With two levels the file must expand to an array of two arrays, each holding 1 twice, while 40 levels must still be refused. For XML I add limits that are comfortably large for the sample and for the 40 nested arrays. I avoid exact thresholds, because how the parser counts bytes and levels is not something these tests should fix.

Finally, the missing-file check catches any `PlistError` and looks for the `ENOENT` text. The interface has `PlistFileError` for files that cannot be opened or read, with the errno attached, and it is meant to be distinct from bytes that are not a property list. I catch that type, check `errorNumber()`, and keep the text check. A readable file with a plain sentence in it must give a `PlistError` that is not a `PlistFileError`. I leave the folder case alone, since I would have to check which of the two types it produces.

Nothing in the parser or the fixture builders has to change, and no existing kind of refusal is given up. The main risk is a twin that relies on a less common encoding, such as an 8-byte count for a single element. That is legal in the format, and the huge-count cases already use the same `0x13` count marker, so the parser probably reads it generally. If a twin did fail, that would be useful to know, because its broken partner would then be passing for the wrong reason.

@@ -3,7 +3,9 @@
  * objects and raw XML text. Round trips through both forms must give back equal values. The other
  * tests feed bad, hostile or damaged input and expect a PlistError, or check the depth,
  * object-count and byte limits passed through Limits. be() and bitsOf() produce the raw big-endian
- * bytes that assembleBinaryPlist wraps into a complete file around the given objects.
+ * bytes that assembleBinaryPlist wraps into a complete file around the given objects. Where a
+ * RefusedCase is used, the broken input comes with an intact twin that must parse, so a case cannot
+ * pass because of some unrelated mistake in its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,8 @@
 using platform::plist::Limits;
 using platform::plist::parse;
 using platform::plist::PlistError;
+using platform::plist::PlistFileError;
+using namespace std::string_literals;
 
 namespace {
 
@@ -74,6 +81,26 @@
         {"many", array(many)},
         {"CF$UID-like", dict({{"k", str("v")}})},
     });
+}
+
+// Input that must be refused, next to a nearly identical input that must be read. Together they
+// show that the difference between the two is what the parser objects to.
+struct RefusedCase {
+    const char* name;
+    std::string broken;
+    std::string intact;
+    Value value;  // what intact reads as
+};
+
+void expectRefusal(const RefusedCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(parse(c.broken), PlistError) << testing::PrintToString(c.broken);
+    // Caught here so that one refused twin does not hide the cases after it.
+    try {
+        EXPECT_EQ(parse(c.intact), c.value) << testing::PrintToString(c.intact);
+    } catch (const PlistError& e) {
+        ADD_FAILURE() << "the intact twin is refused: " << e.what();
+    }
 }
 
 }  // namespace
@@ -173,31 +200,41 @@
 
 TEST(Plist, BadXMLIsAnError) {
     const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    // Each case is broken in exactly one way: a key with no value, a value with no key, an unknown
-    // tag, two roots, stray characters in a number, 2^64, one below the smallest signed 64-bit
-    // value, an empty integer, 29 February in a non-leap year, a date without T and Z, hour 24,
-    // invalid base64, markup inside a string, loose text in an array, and an unclosed document.
-    const std::string cases[] = {
-        "",
-        "not a plist at all",
-        head + "<dict><key>a</key></dict></plist>",
-        head + "<dict><string>no key</string></dict></plist>",
-        head + "<unknown/></plist>",
-        head + "<string>a</string><string>b</string></plist>",
-        head + "<integer>12abc</integer></plist>",
-        head + "<integer>18446744073709551616</integer></plist>",
-        head + "<integer>-9223372036854775809</integer></plist>",
-        head + "<integer></integer></plist>",
-        head + "<real>1.5x</real></plist>",
-        head + "<date>2021-02-29T00:00:00Z</date></plist>",
-        head + "<date>2021-03-04 05:06:07</date></plist>",
-        head + "<date>2021-03-04T24:00:00Z</date></plist>",
-        head + "<data>!!!!</data></plist>",
-        head + "<string>a<b/></string></plist>",
-        head + "<array>loose text</array></plist>",
-        head + "<dict><key>a</key><string>x</string>",  // not closed
-    };
-    for (const auto& c : cases) EXPECT_THROW(parse(c), PlistError) << c;
+    const auto doc = [&head](const std::string& body) { return head + body + "</plist>"; };
+    // These two are not markup at all, so they have no intact twin.
+    EXPECT_THROW(parse(""s), PlistError);
+    EXPECT_THROW(parse("not a plist at all"s), PlistError);
+
+    const RefusedCase cases[] = {
+        {"key without a value", doc("<dict><key>a</key></dict>"), doc("<dict><key>a</key><true/></dict>"),
+         dict({{"a", boolean(true)}})},
+        {"value without a key", doc("<dict><string>x</string></dict>"),
+         doc("<dict><key>a</key><string>x</string></dict>"), dict({{"a", str("x")}})},
+        {"unknown tag", doc("<unknown/>"), doc("<true/>"), boolean(true)},
+        {"two roots", doc("<string>a</string><string>b</string>"), doc("<string>a</string>"), str("a")},
+        {"letters after an integer", doc("<integer>12abc</integer>"), doc("<integer>12</integer>"), integer(12)},
+        {"integer 2^64", doc("<integer>18446744073709551616</integer>"),
+         doc("<integer>18446744073709551615</integer>"), unsignedInteger(std::numeric_limits<std::uint64_t>::max())},
+        {"integer below -2^63", doc("<integer>-9223372036854775809</integer>"),
+         doc("<integer>-9223372036854775808</integer>"), integer(std::numeric_limits<std::int64_t>::min())},
+        {"empty integer", doc("<integer></integer>"), doc("<integer>0</integer>"), integer(0)},
+        {"letter after a real", doc("<real>1.5x</real>"), doc("<real>1.5</real>"), real(1.5)},
+        {"29 February in a non-leap year", doc("<date>2021-02-29T00:00:00Z</date>"),
+         doc("<date>2021-02-28T00:00:00Z</date>"), date(utcDate(2021, 2, 28, 0, 0, 0))},
+        {"date without T and Z", doc("<date>2021-03-04 05:06:07</date>"),
+         doc("<date>2021-03-04T05:06:07Z</date>"), date(utcDate(2021, 3, 4, 5, 6, 7))},
+        {"hour 24", doc("<date>2021-03-04T24:00:00Z</date>"), doc("<date>2021-03-04T23:00:00Z</date>"),
+         date(utcDate(2021, 3, 4, 23, 0, 0))},
+        {"invalid base64", doc("<data>!!!!</data>"), doc("<data>AAEC</data>"), data("\x00\x01\x02"s)},
+        {"markup inside a string", doc("<string>a<b/></string>"), doc("<string>a&lt;b/&gt;</string>"), str("a<b/>")},
+        {"loose text in an array", doc("<array>loose text</array>"),
+         doc("<array><string>loose text</string></array>"), array({str("loose text")})},
+        {"dict and plist not closed", head + "<dict><key>a</key><string>x</string>",
+         doc("<dict><key>a</key><string>x</string></dict>"), dict({{"a", str("x")}})},
+        {"plist not closed", head + "<dict><key>a</key><string>x</string></dict>",
+         doc("<dict><key>a</key><string>x</string></dict>"), dict({{"a", str("x")}})},
+    };
+    for (const auto& c : cases) expectRefusal(c);
 }
 
 TEST(Plist, XMLEntitiesAreNeitherExpandedNorFetched) {
@@ -227,7 +264,11 @@
     for (int i = 0; i < 40; ++i) deep += "</array>";
     deep = "<plist>" + deep + "</plist>";
     EXPECT_NO_THROW(parse(deep));
+    EXPECT_NO_THROW(parse(deep, Limits{.maxDepth = 100}));
     EXPECT_THROW(parse(deep, Limits{.maxDepth = 10}), PlistError);
+    // Limits well above what sample() needs must not get in its way.
+    const Limits roomy{.maxObjects = 1000, .maxBytes = 1u << 20};
+    EXPECT_EQ(parse(toXMLPlist(sample()), roomy), sample());
     // sample() has far more than 20 objects (the many array alone has 40), and its XML text is far
     // over 100 bytes (the long string alone is 300).
     EXPECT_THROW(parse(toXMLPlist(sample()), Limits{.maxObjects = 20}), PlistError);
@@ -276,42 +317,71 @@
     std::string badSizes = good;
     badSizes[badSizes.size() - 26] = 0;
 
-    const std::string cases[] = {
-        "bplist00",
-        "bplist15" + good.substr(8),
-        good.substr(0, good.size() - 1),
-        good.substr(0, good.size() / 2),
-        badOffset,
-        farTable,
-        hugeCount,
-        badTop,
-        badSizes,
-        assembleBinaryPlist({"\xA1\x00"}),                                   // array holding itself
-        assembleBinaryPlist({"\xA1\x01", "\xA1\x02", "\xA1\x00"}),          // indirect cycle
-        assembleBinaryPlist({"\xD1\x01\x00", "\x51k"}),                     // dict whose value is itself
-        assembleBinaryPlist({"\xA1\x05"}),                                   // reference out of range
-        assembleBinaryPlist({"\xD1\x01\x01", "\x10\x01"}),                  // key that is not a string
-        assembleBinaryPlist({"\xAF\x13" + be(1ull << 40, 8)}),              // count far beyond the file
-        assembleBinaryPlist({"\x5F\x13" + be(~0ull, 8)}),
-        assembleBinaryPlist({"\x6F\x13" + be(~0ull, 8)}),
-        assembleBinaryPlist({"\x4F\x10"}),                                   // count cut off
-        assembleBinaryPlist({"\x14" + be(1, 8) + be(0, 8)}),                // 128-bit integer
-        assembleBinaryPlist({"\x15" + be(0, 8)}),
-        assembleBinaryPlist({"\x13" "\x01"}),                                // integer cut off
-        assembleBinaryPlist({"\x00"}),                                       // null object
-        assembleBinaryPlist({"\x88" + be(0, 9)}),                           // uid wider than 64 bits
-        assembleBinaryPlist({"\x10\x01"}, 0, 1, 1, 0),                       // no objects
-        assembleBinaryPlist({"\x10\x01"}, 0, 1, 1, 1000),                    // more objects than the table holds
-    };
-    for (const auto& c : cases) EXPECT_THROW(parse(c), PlistError) << testing::PrintToString(c);
-
-    // An offset pointing into the offset table or the trailer.
-    std::string intoTable = assembleBinaryPlist({"\x10\x01"});
-    // The single offset entry is redirected to byte 20, past the one object and outside the object
-    // area.
-    intoTable[9 + 0] = static_cast<char>(9 + 1);  // the table starts at 10
-    intoTable[10] = 20;
-    EXPECT_THROW(parse(intoTable), PlistError);
+    // All of these are made from good, which therefore has to parse itself.
+    EXPECT_EQ(parse(good), sample());
+    const std::pair<const char*, std::string> damagedFiles[] = {
+        {"header alone", "bplist00"},
+        {"unknown version", "bplist15" + good.substr(8)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"second half missing", good.substr(0, good.size() / 2)},
+        {"wrong offset table position", badOffset},
+        {"offset table far beyond the file", farTable},
+        {"huge object count", hugeCount},
+        {"top object out of range", badTop},
+        {"offset size 0", badSizes},
+    };
+    for (const auto& [name, file] : damagedFiles) EXPECT_THROW(parse(file), PlistError) << name;
+
+    // The objects are std::string literals because a plain literal would end at its first zero
+    // byte, losing every reference to object 0 and the null marker.
+    const std::string seven = "\x10\x07"s;
+    const std::string k = "\x51k"s;
+    const RefusedCase cases[] = {
+        {"array holding itself", assembleBinaryPlist({"\xA1\x00"s, seven}),
+         assembleBinaryPlist({"\xA1\x01"s, seven}), array({integer(7)})},
+        {"indirect cycle", assembleBinaryPlist({"\xA1\x01"s, "\xA1\x02"s, "\xA1\x00"s}),
+         assembleBinaryPlist({"\xA1\x01"s, "\xA1\x02"s, seven}), array({array({integer(7)})})},
+        {"dict whose value is itself", assembleBinaryPlist({"\xD1\x01\x00"s, k, seven}),
+         assembleBinaryPlist({"\xD1\x01\x02"s, k, seven}), dict({{"k", integer(7)}})},
+        {"key that is not a string", assembleBinaryPlist({"\xD1\x02\x02"s, k, seven}),
+         assembleBinaryPlist({"\xD1\x01\x02"s, k, seven}), dict({{"k", integer(7)}})},
+        {"reference out of range", assembleBinaryPlist({"\xA1\x05"s, seven}),
+         assembleBinaryPlist({"\xA1\x01"s, seven}), array({integer(7)})},
+        {"reference one past the last object", assembleBinaryPlist({"\xA1\x02"s, seven}),
+         assembleBinaryPlist({"\xA1\x01"s, seven}), array({integer(7)})},
+        {"array count far beyond the file", assembleBinaryPlist({"\xAF\x13" + be(1ull << 40, 8) + "\x01", seven}),
+         assembleBinaryPlist({"\xAF\x13" + be(1, 8) + "\x01", seven}), array({integer(7)})},
+        {"ASCII count far beyond the file", assembleBinaryPlist({"\x5F\x13" + be(~0ull, 8) + "k"}),
+         assembleBinaryPlist({"\x5F\x13" + be(1, 8) + "k"}), str("k")},
+        {"UTF-16 count far beyond the file", assembleBinaryPlist({"\x6F\x13" + be(~0ull, 8) + be('k', 2)}),
+         assembleBinaryPlist({"\x6F\x13" + be(1, 8) + be('k', 2)}), str("k")},
+        {"data count cut off", assembleBinaryPlist({"\x4F\x10"s}), assembleBinaryPlist({"\x4F\x10\x01" "x"s}),
+         data("x")},
+        {"integer above 64 bits", assembleBinaryPlist({"\x14" + be(1, 8) + be(0, 8)}),
+         assembleBinaryPlist({"\x14" + be(0, 8) + be(1, 8)}), integer(1)},
+        {"integer size above 16 bytes", assembleBinaryPlist({"\x15" + be(0, 8)}),
+         assembleBinaryPlist({"\x13" + be(0, 8)}), integer(0)},
+        {"integer cut off", assembleBinaryPlist({"\x13\x01"s}), assembleBinaryPlist({"\x13" + be(1, 8)}), integer(1)},
+        {"null object", assembleBinaryPlist({"\x00"s}), assembleBinaryPlist({"\x09"s}), boolean(true)},
+        {"uid wider than 64 bits", assembleBinaryPlist({"\x88" + be(0, 9)}),
+         assembleBinaryPlist({"\x87" + be(0, 8)}), uid(0)},
+        {"no objects", assembleBinaryPlist({seven}, 0, 1, 1, 0), assembleBinaryPlist({seven}, 0, 1, 1, 1), integer(7)},
+        {"more objects than the table holds", assembleBinaryPlist({seven}, 0, 1, 1, 1000),
+         assembleBinaryPlist({seven}, 0, 1, 1, 1), integer(7)},
+    };
+    for (const auto& c : cases) expectRefusal(c);
+
+    // 8 bytes of header, the 2-byte object, the one-entry offset table at byte 10, the trailer.
+    const std::string whole = assembleBinaryPlist({seven});
+    ASSERT_EQ(whole.size(), 43u);
+    ASSERT_EQ(whole[10], 8);
+    EXPECT_EQ(parse(whole), integer(7));
+    // The entry is redirected into the table itself, into the trailer and to the end of the file.
+    for (const int target : {10, 20, 43}) {
+        std::string redirected = whole;
+        redirected[10] = static_cast<char>(target);
+        EXPECT_THROW(parse(redirected), PlistError) << target;
+    }
 }
 
 TEST(Plist, NestingAndSharingAreBounded) {
@@ -329,12 +399,18 @@
     EXPECT_THROW(parse(chain(100), Limits{.maxDepth = 50}), PlistError);
 
     // Shared (not cyclic) references double at each level: 2^40 values if unbounded.
-    std::vector<std::string> objects;
-    // Each array refers to the next object twice through 1-byte references, and the parse must
+    const auto doubling = [](int n) {
+        std::vector<std::string> objects;
+        // Each array refers to the next object twice through 1-byte references.
+        for (int i = 0; i < n; ++i) objects.push_back(std::string("\xA2") + char(i + 1) + char(i + 1));
+        objects.push_back("\x10\x01");
+        return assembleBinaryPlist(objects);
+    };
+    // Sharing as such is legal: two levels expand to four integers. At 40 levels the parse must
     // throw rather than keep copying.
-    for (int i = 0; i < 40; ++i) objects.push_back(std::string("\xA2") + char(i + 1) + char(i + 1));
-    objects.push_back("\x10\x01");
-    EXPECT_THROW(parse(assembleBinaryPlist(objects)), PlistError);
+    const Value ones = array({integer(1), integer(1)});
+    EXPECT_EQ(parse(doubling(2)), array({ones, ones}));
+    EXPECT_THROW(parse(doubling(40)), PlistError);
     // A large data object shared many times is bounded by the byte limit.
     std::vector<std::string> wide{"\xAF\x11" + be(1000, 2)};
     // The first object lists 1000 references, all to object 1, a data object of 2^20 bytes.
@@ -348,6 +424,14 @@
     const std::string good = toBinaryPlist(sample());
     // A cut-off file has lost its trailer: always refused, never misread.
     for (std::size_t n = 0; n < good.size(); n += 7) EXPECT_THROW(parse(good.substr(0, n)), PlistError) << n;
+    // Cut-off XML has lost at least the end of </plist>. The cuts stop there, because a document
+    // that only misses the line break after it is still complete.
+    const std::string xml = toXMLPlist(sample());
+    const std::size_t closing = xml.rfind("</plist>");
+    ASSERT_NE(closing, std::string::npos);
+    const std::size_t lastBracket = xml.find('>', closing);
+    for (std::size_t n = 0; n < lastBracket; n += 7) EXPECT_THROW(parse(xml.substr(0, n)), PlistError) << n;
+    EXPECT_THROW(parse(xml.substr(0, lastBracket)), PlistError);
     // Flipped bits: a value or a PlistError, nothing else (the sanitizer run
     // catches out-of-bounds reads).
     for (std::size_t i = 0; i < good.size(); ++i) {
@@ -375,9 +459,19 @@
     try {
         platform::plist::parseFile(dir / "missing.plist");
         ADD_FAILURE();
-    } catch (const PlistError& e) {
-        // The error for a missing file must carry the system's text for ENOENT.
+    } catch (const PlistFileError& e) {
+        // The error for a missing file must carry ENOENT and the system's text for it.
+        EXPECT_EQ(e.errorNumber(), ENOENT);
         EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos) << e.what();
+    }
+    // A file that can be read but holds no property list is not a file error.
+    testsupport::writeFile(dir / "c.plist", "not a plist at all");
+    try {
+        platform::plist::parseFile(dir / "c.plist");
+        ADD_FAILURE();
+    } catch (const PlistFileError& e) {
+        ADD_FAILURE() << "reported as a file error: " << e.what();
+    } catch (const PlistError&) {
     }
     // A folder is not a readable plist, so it must give a PlistError.
     EXPECT_THROW(platform::plist::parseFile(dir.path()), PlistError);
